On a volume without hard links, KeepFile keeps a copy of the previous installation's file. If the uninstaller never touched the original, rollback then finds both files, calls the original "another file", and reports failure although nothing is missing. A file at the original path whose contents match the kept one should count as already put back, whichever way it was kept.

Two more problems with kept copies need fixing. A copy that fails must leave a file that already stood at the kept name alone. A read-only kept file with no other name should be deleted immediately if nothing else prevents it.

KeepFile has two ways to keep a file. It first tries CreateHardLinkW, and when that fails with ERROR_NOT_SAME_DEVICE, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED it falls back to CopyFileW. The rest of the rollback code is written as if only the first way existed, and that mismatch is the cause of what I want to fix.

The clearest case is in File. It decides that the original still stands by calling SameFile, which compares the volume serial number and the two halves of the file index. Two names of one file agree on all three values. A copy is a separate file with its own index, so SameFile returns false for it even when every byte is equal.

Take C:\S\app.exe, 150000 bytes, kept as a copy because the volume has no hard links, and suppose the upgrade stops before the uninstaller reaches it. Today PathExists is true for both names and SameFile is false. IsPendingDelete is false too, so File prints that the file "is not put back: another file stands there" and returns false. The kept copy stays where it is. InstallJournal and KeptInstallation both take that result as the outcome of the undo, so an intact installation counts as one that was not restored.

What File really needs to know is whether the old contents are at the path. Identity answers that cheaply for a hard link. For a copy, the contents themselves have to be compared. I therefore keep SameFile as the first test and add a byte comparison, SameContents, that runs only when the identities differ.

I leave SameFile itself alone. PutBack.h describes it as telling whether two paths name the same data under two names, and a copy does not fit that description. Widening it would change a public function's answer for the sake of one caller, so the comparison belongs in the anonymous namespace and only File's decision uses it.

I also consider comparing just the size and the last write time, which would avoid reading the files. CopyFileW carries the write time over, but file systems store it with different precision, so a copy on another volume could look different from its source. Equal size and time would also not prove equal data. The bytes settle the question, and the cost is bounded because a size mismatch ends the comparison before anything is read.

With the new code the 150000-byte example goes as follows. SameFile is false and the sizes match, so both files are read in blocks of 65536 bytes. Two full blocks compare equal, and the third holds the remaining 18928 bytes. A block shorter than 65536 marks the end, so SameContents returns true. File then cancels any pending deletion of the path, drops the copy and returns true.

The block logic has a few edges. ReadFile may return fewer bytes than asked for, so Next keeps reading until the block is full or a read returns zero bytes. A file of exactly 65536 bytes needs one more round in which both blocks are empty, and that round ends the loop. Two empty files compare equal in the first round. A folder, a reparse point, or a file that cannot be opened or read never matches, so such a path goes on to the remaining checks.

The widened test has one visible effect beyond copies. If the upgrade left a file at the path that is byte for byte the kept one, File now accepts it even when the kept name is a hard link. I think that is right, because the old contents are where they belong. If such a file is also due for deletion at the restart, File now cancels that deletion and drops the kept file, where today it moves the kept file over it. The path ends up with the same contents either way.

File currently asks about the path in two separate conditions, and a third test would make the order hard to follow. I gather the answer into StandsAt, which returns one of four values: Nothing, Original, Leftover or Other. Leftover still requires a pending deletion and still excludes a directory. Other still produces the existing message and a false result, and only Leftover adds MOVEFILE_REPLACE_EXISTING.

The second problem is in KeepFile's copy branch. CopyFileW is called with TRUE so that it fails when something already exists at `kept`, but the failure path then calls DeleteFileW on `kept` whatever the error was. If kept\app.exe already exists, today the copy fails with ERROR_FILE_EXISTS and the existing file is deleted before the reason is returned. The flag protects the file from being overwritten, and the next lines remove it anyway.

Checking the error code alone is not quite enough, since the copy could fail on the source while a file stands at `kept`. I test PathExists(kept) before copying and return the text of ERROR_FILE_EXISTS, which is the same reason that the existing-file case gives today. The cleanup also skips ERROR_FILE_EXISTS, in case the file appears between the check and the copy. Any other failed copy is still cleaned up.

The third problem is in DropKept. CopyFileW copies attributes, so a copy of a read-only file is read-only too, and DeleteFileW refuses it. The code then treats it like a program that still runs: it moves it to the temporary folder and leaves it for the restart. Clearing the attribute first solves that, but a hard link shares its attributes with the original, so clearing it there would alter the installed file. MakeDeletable therefore acts only when nNumberOfLinks is 1. That holds for a copy, and also for a hard link whose other name is already gone.

Tests should pin File with a separate copy at the kept path: equal contents give true and remove the copy, while one changed byte at the same size still gives false and leaves both files. Sizes of 0, 65536 and 150000 bytes cover the block edges. A read-only copy should be gone right after DropKept, and a read-only hard link whose original still stands should leave the original's attribute set. The KeepFile case needs a target on a second volume, or one without hard links, with a file already there that must survive the failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps and restores the parts of a replaced installation. KeepFile gives a file a second name
- * before its uninstaller runs. File moves that name back, or drops it through DropKept when the
- * original still stands. Folder remakes a removed folder with its saved access control, and
+ * before its uninstaller runs, or copies it where the volume has no second names. File moves the
+ * kept file back, or drops it through DropKept when the original, or a file with the same
+ * contents, still stands. Folder remakes a removed folder with its saved access control, and
  * Registrations registers COM servers and the service again from a detail built by
- * RegistrationsDetail. SameFile tells a file still in place from another file at the same path.
+ * RegistrationsDetail. SameFile tells whether two paths are names of one file; a copy is told by
+ * its contents.
  */
 #include "PutBack.h"
 #include "UndoSecurity.h"
@@ -14,25 +16,94 @@
 #include "../TargetDirectory.h"
 #include "../../nocrtlib/NoCrtCompare.h"
 #include "../../nocrtlib/NoCrtHandle.h"
+#include "../../nocrtlib/datavect.h"
 #include "../../wwlib/ErrorText.h"
 #include "../../wwlib/FileLinks.h"
 #include "../../wwlib/RunAndWait.h"
 #include "../../wwlib/UninstallParams.h"
 #include <aclapi.h>
+#include <cstring>
 #include <windows.h>
 
 using namespace WWLib;
 
 namespace {
 
-bool FileIdentity(const WString& path, BY_HANDLE_FILE_INFORMATION& info)
+HANDLE OpenItself(const WString& path, DWORD access)
 {
     // Opening the reparse point compares a link itself rather than its target, backup semantics
     // lets folders open, and full sharing lets a file another process holds be opened.
-    NoCrtHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr));
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool FileIdentity(const WString& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    NoCrtHandle h(OpenItself(path, FILE_READ_ATTRIBUTES));
     return h.valid() && GetFileInformationByHandle(h.get(), &info);
+}
+
+// How much of each file is compared at a time.
+constexpr DWORD kCompareBlock = 64 * 1024;
+
+// A file read from its start to its end, one block after the other.
+class BlockReader {
+public:
+    explicit BlockReader(const WString& path) : file_(OpenItself(path, GENERIC_READ))
+    {
+        block_.resize(kCompareBlock);
+    }
+
+    // The size of an ordinary file; false for a folder, a link and what cannot be opened.
+    bool Size(ULONGLONG& size) const
+    {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!file_.valid() || !GetFileInformationByHandle(file_.get(), &info))
+            return false;
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return true;
+    }
+
+    // Reads the next block; it is full unless the file ends in it. False when reading fails.
+    bool Next()
+    {
+        used_ = 0;
+        while (used_ < kCompareBlock) {
+            DWORD got = 0;
+            if (!ReadFile(file_.get(), block_.data() + used_, kCompareBlock - used_, &got, nullptr))
+                return false;
+            if (!got)
+                break;
+            used_ += got;
+        }
+        return true;
+    }
+    bool AtEnd() const { return used_ < kCompareBlock; }
+    bool SameBlock(const BlockReader& o) const
+    {
+        return used_ == o.used_ && std::memcmp(block_.data(), o.block_.data(), used_) == 0;
+    }
+
+private:
+    NoCrtHandle file_;
+    NoCrtDataVect<BYTE> block_;
+    DWORD used_ = 0;
+};
+
+// Whether two ordinary files hold the same bytes; one that cannot be read matches nothing.
+bool SameContents(const WString& a, const WString& b)
+{
+    BlockReader x(a), y(b);
+    ULONGLONG sizeX = 0, sizeY = 0;
+    if (!x.Size(sizeX) || !y.Size(sizeY) || sizeX != sizeY)
+        return false;
+    do {
+        if (!x.Next() || !y.Next() || !x.SameBlock(y))
+            return false;
+    } while (!x.AtEnd());
+    return true;
 }
 
 // The values of one parameter that lie in the folder `top` (comparable).
@@ -50,6 +121,33 @@
     });
 }
 
+// What stands at the path that a kept file belongs to.
+enum class Standing {
+    Nothing,
+    Original, // the file itself, or one with the same contents
+    Leftover, // a file that the restart would delete
+    Other,
+};
+
+Standing StandsAt(const WString& path, const WString& kept)
+{
+    if (!PathExists(path))
+        return Standing::Nothing;
+    // A kept copy is never the same file as its original, so the contents decide for it.
+    if (PutBack::SameFile(path, kept) || SameContents(path, kept))
+        return Standing::Original;
+    return IsPendingDelete(path) && !IsDirectory(path) ? Standing::Leftover : Standing::Other;
+}
+
+// Clears the read-only attribute, which would keep the file from being deleted. All names of a
+// file share its attributes, so a file that has another name is left as it is.
+void MakeDeletable(const WString& path)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (FileIdentity(path, info) && info.nNumberOfLinks == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
 
 namespace PutBack {
@@ -63,11 +161,15 @@
     // the copy is what is left.
     if (err != ERROR_NOT_SAME_DEVICE && err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED)
         return WindowsErrorText(err);
-    // TRUE makes the copy fail rather than overwrite a file already at `kept`.
+    // A file already at `kept` is not this call's: it is neither overwritten (TRUE makes the copy
+    // fail instead) nor deleted when the copy fails.
+    if (PathExists(kept))
+        return WindowsErrorText(ERROR_FILE_EXISTS);
     if (CopyFileW(path.c_str(), kept.c_str(), TRUE))
         return WString();
     const DWORD copyErr = GetLastError();
-    DeleteFileW(kept.c_str());
+    if (copyErr != ERROR_FILE_EXISTS)
+        DeleteFileW(kept.c_str());
     return WindowsErrorText(copyErr);
 }
 
@@ -75,7 +177,7 @@
 {
     BY_HANDLE_FILE_INFORMATION x = {}, y = {};
     // Two names of one file share the volume serial number and the 64-bit file index, so all three
-    // must match; a path that cannot be opened counts as a different file.
+    // must match; a path that cannot be opened counts as a different file, and so does a copy.
     return FileIdentity(a, x) && FileIdentity(b, y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
@@ -85,8 +187,10 @@
     try {
         if (!PathExists(kept))
             return true; // never kept, or put back already
-        if (PathExists(path) && SameFile(path, kept)) {
-            // The uninstaller did not get to it, or left it to the restart.
+        const Standing standing = StandsAt(path, kept);
+        if (standing == Standing::Original) {
+            // The uninstaller did not get to it, or left it to the restart; or what stands there
+            // has the same contents, and nothing is missing.
             CancelPendingDelete(path);
             DropKept(kept);
             return true;
@@ -94,14 +198,13 @@
         // Copying is allowed so that a kept copy on another volume can still move; write-through
         // returns only once the move is on disk.
         DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-        if (PathExists(path)) {
-            if (!IsPendingDelete(path) || IsDirectory(path)) {
-                StepLine(L"Rollback: the previous installation's " + path +
-                         L" is not put back: another file stands there");
-                return false;
-            }
+        if (standing == Standing::Other) {
+            StepLine(L"Rollback: the previous installation's " + path +
+                     L" is not put back: another file stands there");
+            return false;
+        }
+        if (standing == Standing::Leftover)
             flags |= MOVEFILE_REPLACE_EXISTING; // what the restart would delete
-        }
         StepLine(L"Rollback: putting back " + path);
         if (!MoveFileExW(kept.c_str(), path.c_str(), flags)) {
             const DWORD err = GetLastError();
@@ -118,7 +221,11 @@
 void DropKept(const WString& kept) noexcept
 {
     try {
-        if (!PathExists(kept) || DeleteFileW(kept.c_str()))
+        if (!PathExists(kept))
+            return;
+        // A copy takes over the read-only attribute of its original.
+        MakeDeletable(kept);
+        if (DeleteFileW(kept.c_str()))
             return;
         // A name of a program that still runs (the old service, when its
         // uninstaller never stopped it) cannot be deleted, but it can be
